A layer gradient that runs along a span view shows the wrong colours when a transform is involved. If the view, the span, or a superview of just one of them is scaled, flipped or rotated, the gradient is still placed from the untransformed frames, so its colours do not match where the view is drawn inside the span.

The colour at each point should follow that point's real position between the span's top and bottom. Gradients without transforms must look as they do now. If a transform flattens things so that no such position exists, the gradient should run over the view's own bounds.

The gradient code places a span gradient with originInTop, which sums frame origins up the superview chain. Its own comment says that it ignores transforms. gradientPattern subtracts the view's sum from the span's sum, takes the difference as the top of the gradient, and adds the span's height to get the bottom.

paint does not ignore transforms. It translates to the frame's origin and then, when transform is not the identity, applies it about the centre of the view. So the painter has two ideas of where a view is: the one it draws with, and the one the gradient is computed from. They agree only as long as no transform on either chain makes a difference between the view and the span.

A scaled view shows the problem. Take a span at y 0 that is 100 high, and a view at y 44 that is 40 high, with a scale of 0.5 on both axes. The view is drawn from y 54 to y 74, because it shrinks about its centre at 64. Its top edge should therefore have the colour at 0.54 of the gradient, and its bottom edge the colour at 0.74.

The present lines give top −44 and bottom 56 in the view's coordinates, exactly as if there were no scale. The view's top edge, at 0, then gets the colour at 0.44, and its bottom edge, at 40, gets the colour at 0.84. The colours are squeezed into the smaller view together with its content instead of staying fixed to the span.

A flip is worse. Let the span be 200 high, with a container of the same size inside it that is flipped by a scale of 1 and −1, and a view at y 20 in that container. The view's own top edge is drawn at 180 in the span, so it should show the colour at 0.9. Today the gradient runs from −20 to 180, and that edge shows the colour at 0.1, so the gradient runs in the wrong direction.

The fix has to start from one definition of a view's placement. I want a helper that gives the matrix from a view's coordinates to its superview's, built from the same steps that paint takes today: translate to the frame's origin, then the transform about the centre. paint then passes this matrix to cairo_transform, and the gradient multiplies the same matrices up the superview chain. If the rule for the centre ever changes, drawing and gradient change together.

With both chains as matrices, I invert the span's and multiply it after the view's, which gives the matrix from the view to the span. Transforms on superviews that both share cancel in that product. The same holds when the span is itself an ancestor of the view and is scaled: the view moves with it, so its colours should not change, up to rounding.

Mapping only the span's top and bottom points into the view would be enough for scales and flips, but not in general. After a skew, or a rotation combined with uneven scaling, the lines of equal colour are no longer perpendicular to the line between the two mapped points, while cairo always draws them perpendicular to the gradient line. The colour depends only on the y position in the span, and that is yx·x + yy·y + y0 in the view's coordinates. A linear gradient along the direction (yx, yy) reproduces this exactly, so I derive both ends from those three coefficients.

Another way is to define the pattern in the span's coordinates and give it the matrix through cairo_pattern_set_matrix. That is shorter, but a matrix that cannot be inverted would put the pattern in an error state, and plain translations would take another numeric route through cairo than they do now. Computing the ends keeps the ordinary case on the same numbers: for a span at y 0 that is 100 high and a view at y 44, y0 is 44, and the ends are still −44 and 56.

For the scaled view, the y position in the span is 0.5·y + 54. The squared length of the direction is 0.25, so the step along y per point of the span is 2. The line starts at −108 and ends at 92, which puts the view's top edge at 108 of 200, or 0.54, and its bottom edge at 148 of 200, or 0.74. For the flipped view, the position is 180 − y, so the line runs from 180 to −20 and the top edge shows the colour at 0.9.

Some transforms leave no usable answer. If the span's chain contains a scale of zero, its matrix cannot be inverted. If the view's chain flattens the span's vertical direction, both yx and yy are zero and the line would have infinite length. In both cases I fall back to the view's own bounds, which is what a layer without a span already gets. The present code yields a frame-based gradient there, but it describes a position that is not what would be drawn.

The minimum length of 1e-6 has to survive, because it keeps the line from collapsing when a height is zero. I apply it to the height of the view or of the span before the ends are computed. For an untransformed span of zero height, the ends are then 1e-6 apart, as they are now. The colour stops and the padding beyond the ends need no change, since they depend only on the line.

The signatures of paint and paintContents stay as they are. The screenshot code calls paintContents directly on a view, and that works with the gradient, because both chains go to the top of the tree whatever view the drawing starts from. I leave the way paint treats a zero scale alone: the matrix still goes to cairo, as it does today.

A test should render a view with a two-colour gradient inside a taller span and sample pixels near its top and bottom edges. I would cover the 0.5 scale, the flipped container, a quarter turn where the colours must run across the view's own x axis, and a scaled span that contains the view. An untransformed view at y 44 should be checked too, so that the existing placement stays pinned. Samples should allow a small tolerance, since edges are antialiased and the stops are interpolated.

@@ -1,5 +1,6 @@
 /*
- * Implements ViewPainter's back-to-front walk, with helpers for labels and layer gradients. paint
+ * Implements ViewPainter's back-to-front walk, with helpers for labels, for where a view is placed
+ * and for layer gradients. Drawing and gradients share one definition of a view's place. paint
  * moves to the view's frame, applies its transform, and opens a group for alpha. It then calls
  * paintContents, which paints the layers in a fixed order and calls paint again for each subview.
  * paintOwnContent and paintOverSubviews choose a painter by the view's class, and only the first
@@ -48,31 +49,75 @@
     canvas.drawText(label->text(), label->bounds(), style);
 }
 
-// Where a view's bounds start, in the coordinates of the top of its tree.
-CGPoint originInTop(UIView* view) {
-    CGPoint at{0, 0};
-    // Sums frame origins up the superview chain, ignoring transforms and bounds origins. For
-    // example, a view at y 20 inside one at y 44 gives y 64.
+// From a view's own coordinates to its superview's: its frame's origin, then its transform.
+cairo_matrix_t matrixInSuperview(UIView* view) {
+    const CGRect frame = view->frame();
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(&matrix, frame.origin.x, frame.origin.y);
+    const CGAffineTransform t = view->transform();
+    if (!CGAffineTransformIsIdentity(t)) {
+        // About the centre of the bounds, as the layer's anchor point is.
+        const double cx = frame.size.width / 2, cy = frame.size.height / 2;
+        cairo_matrix_t transform;
+        cairo_matrix_init(&transform, t.a, t.b, t.c, t.d, t.tx, t.ty);
+        cairo_matrix_translate(&matrix, cx, cy);
+        cairo_matrix_multiply(&matrix, &transform, &matrix);
+        cairo_matrix_translate(&matrix, -cx, -cy);
+    }
+    return matrix;
+}
+
+// From a view's own coordinates to those of the top of its tree, ignoring bounds origins. For
+// example, a view at y 20 inside one at y 44, neither transformed, has its origin at y 64.
+cairo_matrix_t matrixInTop(UIView* view) {
+    cairo_matrix_t matrix;
+    cairo_matrix_init_identity(&matrix);
     for (rt::Ref<UIView> step(view); step; step = step->superview()) {
-        at.x += step->frame().origin.x;
-        at.y += step->frame().origin.y;
-    }
-    return at;
+        const cairo_matrix_t inSuperview = matrixInSuperview(step.get());
+        cairo_matrix_multiply(&matrix, &matrix, &inSuperview);
+    }
+    return matrix;
+}
+
+// Where a gradient has its first and its last colour, in the view's own coordinates.
+struct GradientLine {
+    CGPoint start, end;
+};
+
+GradientLine gradientLine(UIView* view, const CALayer& layer) {
+    // The tiny minimum height keeps the gradient line from collapsing when both ends meet.
+    constexpr double kMinimumHeight = 1e-6;
+    const GradientLine own{CGPointMake(0, 0),
+                           CGPointMake(0, std::max(view->bounds().size.height, kMinimumHeight))};
+    rt::Ref<UIView> span = layer.gradientSpan();
+    if (!span)
+        return own;
+    // A span flattened by a transform has no top and bottom to run between.
+    cairo_matrix_t topToSpan = matrixInTop(span.get());
+    if (cairo_matrix_invert(&topToSpan) != CAIRO_STATUS_SUCCESS)
+        return own;
+    const cairo_matrix_t viewToTop = matrixInTop(view);
+    cairo_matrix_t toSpan;
+    cairo_matrix_multiply(&toSpan, &viewToTop, &topToSpan);
+    // A point's colour depends only on its y in the span, yx·x + yy·y + y0. The line follows the
+    // direction (yx, yy), in which that y grows, so it is right for turned and skewed views too.
+    const double squaredLength = toSpan.yx * toSpan.yx + toSpan.yy * toSpan.yy;
+    if (squaredLength <= 0)
+        return own;
+    // The way to go in the view for one point down the span.
+    const double dx = toSpan.yx / squaredLength, dy = toSpan.yy / squaredLength;
+    // For example, a span at y 0 and 100 high, with the view at y 44, gives y −44 and 56. With
+    // the view 40 high and scaled by a half, it gives y −108 and 92.
+    const double toTop = -toSpan.y0;
+    const double toBottom = std::max(span->bounds().size.height, kMinimumHeight) - toSpan.y0;
+    return {CGPointMake(toTop * dx, toTop * dy), CGPointMake(toBottom * dx, toBottom * dy)};
 }
 
 // The layer's gradient as a cairo pattern in the view's own coordinates.
 cairo_pattern_t* gradientPattern(const Canvas& canvas, UIView* view, const CALayer& layer) {
-    double top = 0, bottom = view->bounds().size.height;
-    if (rt::Ref<UIView> span = layer.gradientSpan()) {
-        // With a span view, the gradient runs from the span's top to its bottom, in this view's
-        // coordinates. For example, a span at y 0 and 100 high, with the view at y 44, gives top
-        // −44 and bottom 56.
-        const double offset = originInTop(span).y - originInTop(view).y;
-        top = offset;
-        bottom = offset + span->bounds().size.height;
-    }
-    // The tiny minimum length keeps the gradient line from collapsing when both ends meet.
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, top, 0, std::max(bottom, top + 1e-6));
+    const GradientLine line = gradientLine(view, layer);
+    cairo_pattern_t* pattern =
+        cairo_pattern_create_linear(line.start.x, line.start.y, line.end.x, line.end.y);
     const auto& colours = layer.gradientColors();
     for (size_t i = 0; i < colours.size(); ++i) {
         const UIColor::Components c = canvas.resolve(colours[i].get());
@@ -93,19 +138,9 @@
     if (!view || view->isHidden() || view->alpha() <= 0)
         return;
     cairo_t* cr = m_canvas.cr();
-    const CGRect frame = view->frame();
+    const cairo_matrix_t placement = matrixInSuperview(view);
     cairo_save(cr);
-    cairo_translate(cr, frame.origin.x, frame.origin.y);
-    const CGAffineTransform t = view->transform();
-    if (!CGAffineTransformIsIdentity(t)) {
-        // About the centre of the bounds, as the layer's anchor point is.
-        const double cx = frame.size.width / 2, cy = frame.size.height / 2;
-        cairo_matrix_t matrix;
-        cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
-        cairo_translate(cr, cx, cy);
-        cairo_transform(cr, &matrix);
-        cairo_translate(cr, -cx, -cy);
-    }
+    cairo_transform(cr, &placement);
     const double alpha = std::min(view->alpha(), 1.0);
     // A group lets the view and all its subviews be composited once at the alpha.
     if (alpha < 1)
